The toy box benchmark should not print believable figures for input it did not understand. Today a frame count such as "abc", "1e3" or "-200" quietly becomes a run of 50 frames, and a number too large for an int has no defined result. Such an argument should be refused, with a message on stderr and exit status 2, before any GL setup. Also, when the toy box or baseline median is not above the empty frame's, the "above the empty frame" ratio comes out huge, zero or negative. The report should say that it is not measurable, and which side is responsible. Usable counts and ratios should keep today's results.

The frame count comes from one expression in `main`: `std::atoi(argv[1]) / kBlock * kBlock`, raised to at least `kBlock` by `std::max`. `atoi` cannot report failure. It gives 0 for text that does not start with a number, and it stops without complaint at the first character it does not understand. The floor of one block then hides the mistake, because whatever went wrong still becomes a legal run.

Taking the block as 50 frames, as the header comment says, "abc" parses as 0 and runs 50 frames. "1e3" is worse: whoever types it wants a thousand frames, but `atoi` stops at the `e` and returns 1, so the run is again 50 frames long. "-200" becomes -200 and is lifted to 50 as well. A number that does not fit in an int is not defined for `atoi` at all. The report does print the frame count, but someone comparing medians between two runs can easily overlook it.

The second weak spot is the last line of the report. It subtracts the empty frame's median from both sides and divides, with `std::max(1e-9, ...)` guarding the denominator. That guard avoids a division by zero, but it does not make the quotient mean anything. Suppose the medians are 1.30 for the toy box, 0.98 for the baseline and 1.00 for the empty frame, all in the same unit. The difference for the baseline is -0.02, which the guard replaces with 1e-9, and the line prints 300000000.00 as the ratio above the empty frame.

The other side has no guard. If the toy box median is 0.95 against the same empty frame, the numerator is -0.05 and the printed ratio is negative. Neither number says anything about the toy box; they only say that its cost, or the baseline's, is smaller than the noise of the run. Both weak spots have the same effect: input the program cannot use turns into a figure that looks like a measurement.

For the argument I use `std::strtol` in a small function, `ParseFrames`, because it reports where parsing stopped and whether the value overflowed. The whole text has to be consumed, so "1e3" and "300x" fail, and so does an empty string, for which `end` equals `text`. `errno` is cleared before the call and compared with `ERANGE` afterwards. The explicit comparison with the largest int is needed too, because on a platform with a 64-bit long a value can fit in a long and still not fit in an int.

I keep the rounding exactly as it is for positive numbers. "320" still gives 300, "20" still gives one block of 50, and no argument at all still gives 300. I considered refusing counts that are not a multiple of the block, but a small count is a handy way to get the shortest run, and scripts may well rely on it. The rounding is reasonable behaviour that the usage text simply never mentions, so I describe it in the header comment instead.

Zero and negative numbers are refused, not lifted to one block. Nobody asks for -200 frames on purpose, and zero frames cannot produce a median. The refusal goes to stderr, quotes the argument, gives the accepted range and shows the usage. It returns 2, because `main` already returns 1 when `MakeGLContext` fails, and a script should be able to tell a bad argument from a missing X server. The check stays ahead of `MakeGLContext`, so a typing error is reported even where no display exists.

For the report I considered simply raising the 1e-9 guard to some larger floor. Any floor would be a guess, since the noise depends on the driver and the machine, and the quotient would still be an invented number. Leaving the ratio out entirely would be tidy, but a reader would then wonder where it went. Printing "not measurable" in its place keeps the line's shape and is honest about the result.

`RatioText` therefore takes the two values and returns either the quotient with two decimals or that phrase, the phrase being used when either value is zero or less. I use it for the plain ratio of medians as well, which protects against a zero baseline median at no extra cost. With the medians 1.30, 0.98 and 1.00 from before, the line now reads 1.33 for (a)/(b) and "not measurable" above the empty frame. With 1.30, 1.20 and 1.00 it still prints 1.08 and 1.50, as it does today.

The phrase alone does not tell the reader which side failed, so `NoteIfNotAbove` prints one more line naming (a) or (b) when that median is at or below the empty frame's. If both are, both lines appear. Its condition matches the one `RatioText` applies to the differences, so an explanation accompanies each "not measurable" that the subtraction causes. I compute the two medians once and keep them in named variables, because each is now needed in several places.

A baseline that sits only slightly above the empty frame still gives a large ratio, since its difference is positive. I leave that alone: the quotient is then a real result of the measured medians, and the median lines above it let the reader judge. Treating it as noise would need a threshold, which brings back the guess I want to avoid. The exit status also stays 0 when a ratio is not measurable, because the run itself completed and its frame times are valid.

A check of the argument should cover "abc", "1e3", "300x", an empty string, "0", "-200" and a number beyond int, each ending with status 2 and no report. It should also pin that "320" reports 300 frames and "20" reports 50. For the ratio, the useful cases are a baseline median exactly equal to the empty one, one below it, a toy box median below it, and an ordinary set whose line must match today's text exactly.

@@ -9,16 +9,21 @@
 // A frame ends when one pixel has been read back. After a warm-up the three take turns in blocks
 // of 50 frames until each has the frames asked for (300 by default); reported are the median,
 // the 99th percentile, the mean and the worst block's mean, and the ratio of the medians (a) / (b).
+// The ratio above the empty frame is "not measurable" when (a) or (b) is not slower than (c).
 //
 // Run under an X server, e.g.:
 //   xvfb-run -a -s "-screen 0 1280x1024x24" build/<config>/bench/tumblemgr_bench_toy_box [frames]
+// frames is a positive whole number, rounded down to whole blocks but never below one block.
+// Exit status: 0 after a report, 1 without a GL context, 2 when frames is not such a number.
 #include <GL/gl.h>
 #include <GL/glx.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -75,6 +80,40 @@
     const float floor[4] = {0, 1, 0, 0};
 };
 
+// The frames asked for on the command line, in whole blocks: a positive number is rounded down to
+// a multiple of the block, and one below a block gives one block. False, with frames left alone,
+// for text that is not wholly a number, for zero or less and for a number that does not fit an int.
+bool ParseFrames(const char* text, int& frames)
+{
+    char* end = nullptr;
+    errno = 0;
+    const long asked = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0')
+        return false;
+    if (errno == ERANGE || asked < 1 || asked > std::numeric_limits<int>::max())
+        return false;
+    frames = std::max(kBlock, static_cast<int>(asked) / kBlock * kBlock);
+    return true;
+}
+
+// The ratio of two frame times with two decimals, or "not measurable" when either is zero or less
+// (noise can put the median of a cheap frame at or below the empty frame's).
+std::string RatioText(double numerator, double denominator)
+{
+    if (numerator <= 0.0 || denominator <= 0.0)
+        return "not measurable";
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.2f", numerator / denominator);
+    return text;
+}
+
+// Says so when a median is not above the empty frame's, which leaves no ratio above it.
+void NoteIfNotAbove(const char* name, double median, double fixed)
+{
+    if (median <= fixed)
+        zelBenchPrintf("%s is not slower than the empty frame (c): its own cost is lost in the noise\n", name);
+}
+
 // A template of count dominoes in a row, all in one template group.
 CTxMachineTemplate* MakeTemplate(const char* name, int count)
 {
@@ -100,7 +139,14 @@
 
 int main(int argc, char** argv)
 {
-    const int frames = argc > 1 ? std::max(kBlock, std::atoi(argv[1]) / kBlock * kBlock) : 300;
+    int frames = 300;
+    if (argc > 1 && !ParseFrames(argv[1], frames))
+    {
+        std::fprintf(stderr, "\"%s\" is not a number of frames from 1 to %d\n", argv[1],
+                     std::numeric_limits<int>::max());
+        std::fprintf(stderr, "usage: tumblemgr_bench_toy_box [frames]  (whole blocks of %d)\n", kBlock);
+        return 2;
+    }
     if (!MakeGLContext())
         return 1;
 
@@ -205,9 +251,14 @@
     Report("(b) the same templates directly", plain);
     Report("(c) empty frame", empty);
     const double fixed = Percentile(empty.frames, 0.5);
-    zelBenchPrintf("ratio of medians (a)/(b) %.2f (aim <= 1.5); above the empty frame %.2f\n",
-                   Percentile(toys.frames, 0.5) / Percentile(plain.frames, 0.5),
-                   (Percentile(toys.frames, 0.5) - fixed) / std::max(1e-9, Percentile(plain.frames, 0.5) - fixed));
+    const double toyMedian = Percentile(toys.frames, 0.5);
+    const double plainMedian = Percentile(plain.frames, 0.5);
+    const std::string whole = RatioText(toyMedian, plainMedian);
+    const std::string aboveEmpty = RatioText(toyMedian - fixed, plainMedian - fixed);
+    zelBenchPrintf("ratio of medians (a)/(b) %s (aim <= 1.5); above the empty frame %s\n", whole.c_str(),
+                   aboveEmpty.c_str());
+    NoteIfNotAbove("(a)", toyMedian, fixed);
+    NoteIfNotAbove("(b)", plainMedian, fixed);
 
     std::fflush(stdout);
     box.Deactivate();
